The guard over a claim's two doctor tables excuses some listed files from part of its check, but the planted writers are tried only in a claim entry file. If an exemption grew too wide, the tests would probably still pass, and a listed save could then write one table directly and leave the other behind. Please pin what a file on each list may and may not do. Also cover the limits of the statement exemptions: payment columns are excused in the claim form's rows but not in the computation's, and reading one table does not excuse writing the other.

The function that decides what is refused applies two narrow exemptions. A file in kNamesToRead is excused an entry of guard::tableWrites, but only when that entry starts with "names: ". A file in kSavesThroughIt skips guard::writerCalls, while its table writes are still collected. So a save may call the write path but may not spell its own DELETE, and a reader may name a table but may not write it or call a writer. That is the right rule, and I want to keep it exactly as it is.

The gap is in the tests. The planted code is judged as if it stood in a file of src/entry, so neither exemption comes into play there. If someone moved the kSavesThroughIt condition around the whole loop, or dropped the startsWith test, the planted cases would give the same results. The sweep over the real tree would probably stay quiet too, because the listed files presumably contain nothing that breaks the rule today. The guard would be weaker and no test would say so.

I therefore plant three samples in every listed file: a DELETE on Davrelon.tbMedDoctors, a literal holding only tbMedDoctors, and a call of saveClaimDoctorRow. Each group of files carries three expected results, one per sample. Using the lists themselves as the groups means that a file added to a list later is covered without touching the test. The alternative is to give each existing planted case a file of its own, but that would change every row of that table and mix two questions: how a statement is spelled, and where it stands.

Take the DELETE in src/claims/ClaimSave.cpp. The guard reports it as an entry starting with "writes: ", which the "names: " condition does not excuse, so it is refused. The saveClaimDoctorRow call in the same file gives an empty result, because the call check is skipped for a file in kSavesThroughIt. For src/outside/ClaimRecord.cpp the bare table name is excused, while both the DELETE and the call are refused. These are the results under the present conditions as well, so the test fixes existing behaviour and asks for nothing new.

Three file names near the lists deserve a check. The header computation/DoctorTables.h belongs to the write path through its source file, so all three samples are expected to pass there. The pairing of a header with its source should not reach the saves, so src/claims/ClaimSave.h is expected to be refused all three. The same goes for src/entry/DoctorTables.cpp, which shares a file name with the write path but stands in another folder. This relies on the lists being compared by full path, which is probably how the earlier check in the function works, since kSavesThroughIt and kNamesToRead are compared that way.

The statement exemptions have limits of their own. The guard's contract excuses an UPDATE that sets only payment columns, but only in the claim form's rows. Setting Payment in Davrelon.tbMedActualDoctor must therefore be refused, although the same column in tbMedDoctors is accepted. An INSERT into tbMedDoctors that selects from tbMedActualDoctor contains a permitted read, but it still writes a doctor row, so it must be refused. On the accepted side I add DatePaid, DatePosted and Voucher, which the contract names as payment columns.

The comment above the planted cases says that a payment's update is not found. With a refused payment case in the table that is too broad, so it now speaks of the claim form's rows. I also put a short comment at each exemption in the function, because the conditions alone do not tell a reader that their narrowness is deliberate.

No condition changes, and the existing cases keep their expectations. For the new test, each file is named through SCOPED_TRACE and each expectation says which sample it concerns. A failure then points to the list entry and the kind of use that is wrongly excused or wrongly refused.

@@ -81,10 +81,12 @@
     }
     QStringList found;
     for (const QString& w : guard::tableWrites(text)) {
+        // A reader is excused the bare name of a table, not a statement that writes it.
         if (!(kNamesToRead.contains(file) && w.startsWith(QLatin1String("names: ")))) {
             found << w;
         }
     }
+    // A save is excused its calls of the writers, not a statement of its own (above).
     if (!kSavesThroughIt.contains(file)) {
         found += guard::writerCalls(text, writers);
     }
@@ -112,7 +114,7 @@
 QSet<QString>* DoctorTablesWriters::writers_ = nullptr;
 
 // Writers planted in a file of claim entry (src/entry), each spelled another way, are each found;
-// a read, a payment's update and a write of another table are not.
+// a read, a payment's update of the claim form's rows and a write of another table are not.
 TEST_F(DoctorTablesWriters, APlantedWriterIsFoundHoweverItIsSpelled) {
     const struct {
         const char* what;
@@ -152,6 +154,13 @@
         {"a bracketed name",
          R"x(db.execute(QStringLiteral("DELETE [Davrelon].[tbMedDoctors] WHERE IDNum = ?"), {id});)x",
          true},
+        {"one table filled from a read of the other",
+         R"x(db.execute(QStringLiteral("INSERT INTO Davrelon.tbMedDoctors (IDNum, DocType) "
+                           "SELECT IDNum, DocType FROM Davrelon.tbMedActualDoctor WHERE IDNum = ?"), {id});)x",
+         true},
+        {"a payment set in the computation's rows",
+         R"x(db.execute(QStringLiteral("UPDATE Davrelon.tbMedActualDoctor SET Payment = ? WHERE IDNum = ?"), v);)x",
+         true},
         {"a read",
          R"x(db.open(QStringLiteral("SELECT DocType FROM Davrelon.tbMedDoctors WHERE IDNum = ?"), {id});)x",
          false},
@@ -161,6 +170,9 @@
          false},
         {"a payment's receipt and amount",
          R"x(db.execute(QStringLiteral("UPDATE Davrelon.tbMedDoctors SET ORNumber = ?, Payment = ? WHERE IDNum = ?"), v);)x",
+         false},
+        {"a payment's dates and voucher",
+         R"x(db.execute(QStringLiteral("UPDATE Davrelon.tbMedDoctors SET DatePaid = ?, DatePosted = ?, Voucher = ? WHERE IDNum = ?"), v);)x",
          false},
         {"the payment register",
          R"x(db.execute(QStringLiteral("UPDATE Davrelon.tbMedDoctorPayment SET DocType = ? WHERE IDNum = ?"), v);)x",
@@ -175,6 +187,39 @@
         const QStringList found =
             refused(QStringLiteral("src/entry/Planted.cpp"), QString::fromUtf8(c.code), *writers_);
         EXPECT_EQ(!found.isEmpty(), c.refused) << found.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The lists excuse a file no more than it is listed for: a save its calls of the writers, a reader
+// the bare name of a table, the write path (with its headers) and the writers of whole claims all
+// three. A save's header and a namesake of the write path in another folder are excused nothing.
+TEST_F(DoctorTablesWriters, AListedFileIsExcusedOnlyWhatItIsListedFor) {
+    const QString write = QString::fromUtf8(
+        R"x(db.execute(QStringLiteral("DELETE FROM Davrelon.tbMedDoctors WHERE IDNum = ?"), {id});)x");
+    const QString name =
+        QString::fromUtf8(R"x(const QString table = QStringLiteral("tbMedDoctors");)x");
+    const QString call =
+        QString::fromUtf8(R"x(data::saveClaimDoctorRow(db, id, QStringLiteral("S"), values);)x");
+    const struct {
+        QStringList files;
+        bool writeRefused;
+        bool nameRefused;
+        bool callRefused;
+    } cases[] = {
+        {kSavesThroughIt, true, true, false},
+        {kNamesToRead, true, false, true},
+        {kWritePath + kWholeClaims, false, false, false},
+        {{QStringLiteral("src/computation/DoctorTables.h")}, false, false, false},
+        {{QStringLiteral("src/claims/ClaimSave.h"), QStringLiteral("src/entry/DoctorTables.cpp")},
+         true, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const QString& file : c.files) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(!refused(file, write, *writers_).isEmpty(), c.writeRefused) << "a write";
+            EXPECT_EQ(!refused(file, name, *writers_).isEmpty(), c.nameRefused) << "a bare name";
+            EXPECT_EQ(!refused(file, call, *writers_).isEmpty(), c.callRefused) << "a call";
+        }
     }
 }
 
